When the recorder cannot open its JACK client, `Open` always says that no JACK server answers, even if JACK itself reports a protocol version mismatch, a shared memory failure, a communication error, a failed client initialization or a backend error. The reason should state those causes, so that whoever reads a skipped sound test knows what to repair. The text for a server that simply does not answer should stay.

`Open` passes `&status` to `jack_client_open` but never looks at what comes back. If the returned client is null, it writes one fixed sentence into `whyNot`: "no JACK server", then the value of `JACK_DEFAULT_SERVER` or a remark that it is unset, then "answers". That is right when nothing is running, but JACK also returns null when a server is there and the client cannot use it. The sound tests' fixture passes this text to `GTEST_SKIP`, so a wrong sentence sends the reader off to start a server that may already be running.

The information is already in the status word, which is a set of `JackStatus` bits. I put a small table of bits and phrases in a helper in the anonymous namespace, and `Open` uses its result to choose between two sentences. Calling `jack_set_error_function` to capture the library's own messages would be another way, but it installs a process-wide handler and its wording varies between JACK implementations. The table covers `JackServerError`, `JackInitFailure`, `JackShmFailure`, `JackVersionError` and `JackBackendError`. I leave out `JackFailure`, because it only says that the call failed, and `JackServerFailed`, because the present sentence already expresses it.

Take `JACK_DEFAULT_SERVER` set to `test` and a status of `JackFailure | JackVersionError`. The present code gives "no JACK server test answers". The new code gives "no client could be opened on the JACK server test: the protocol versions do not match". With `JackFailure | JackServerFailed` the helper returns an empty string, and the text is "no JACK server test answers" both before and after.

Several bits can be set at once, so the helper joins the phrases with a comma instead of stopping at the first match. If `JackServerFailed` comes together with `JackShmFailure`, the shared memory phrase is reported, since it tells the reader more. For that reason the new sentence says only that no client could be opened, and does not claim that the server is running. The variable may be unset in either case, so both sentences use the same name string with its existing fallback. I also give `status` an initial value of zero, because its content now decides the text. `Open` still returns false on a null client, so callers skip or fail exactly as they do now; only the explanation differs.

A test can point `JACK_DEFAULT_SERVER` at a name that no server uses, then check that `Open` returns false with the existing sentence. This relies on the JACK library reporting just the missing server in that case, which it probably does but which still has to be checked with the installed version. The other causes are hard to provoke from a test, because they need a mismatched or broken server. For those, the table is kept plain enough to check by reading it against the `JackStatus` names.

@@ -24,6 +24,28 @@
   return static_cast<jack_client_t*>(client);
 }
 
+// What JACK reports in status as the causes of a failed open, separated by commas. Empty when it
+// names none of these, as when there is simply no server.
+std::string OpenFailureCauses(jack_status_t status) {
+  static constexpr struct {
+    jack_status_t bit;
+    const char* text;
+  } kCauses[] = {
+      {JackServerError, "communication with the server failed"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackShmFailure, "shared memory could not be accessed"},
+      {JackVersionError, "the protocol versions do not match"},
+      {JackBackendError, "the server's backend failed"},
+  };
+  std::string causes;
+  for (const auto& cause : kCauses) {
+    if ((status & cause.bit) == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause.text;
+  }
+  return causes;
+}
+
 }  // namespace
 
 JackRecorder::JackRecorder(int maxSeconds) : maxSeconds_(maxSeconds) {}
@@ -36,13 +58,19 @@
   // accident, outside the fixture's control.
   setenv("JACK_NO_START_SERVER", "1", 1);
   const char* server = getenv("JACK_DEFAULT_SERVER");
-  jack_status_t status;
+  jack_status_t status{};
   jack_client_t* client =
       jack_client_open("paxmere-recorder", JackNoStartServer, &status);
   if (client == nullptr) {
-    *whyNot = std::string("no JACK server ") +
-              (server != nullptr ? server : "(JACK_DEFAULT_SERVER unset)") +
-              " answers";
+    std::string name =
+        server != nullptr ? server : "(JACK_DEFAULT_SERVER unset)";
+    std::string causes = OpenFailureCauses(status);
+    if (causes.empty()) {
+      *whyNot = "no JACK server " + name + " answers";
+    } else {
+      *whyNot = "no client could be opened on the JACK server " + name + ": " +
+                causes;
+    }
     return false;
   }
   // Set before activation because Record reads it on JACK's thread.
